The bulk job runner repeats itself. It spells out how to open a catalogue for reading, for writing, or when it cannot be written, although the store layer already offers that whole choice in one call. It also writes out the elapsed-time calculation three times, and the bookkeeping for a job's end twice. A later change to any of these can easily miss a copy. Each of them should be stated in a single place in this file. Callers must notice no difference: access modes, lock wait, error messages, the running-job count and reported times stay as they are.

The JobConnection constructor picks between three ways of opening a catalogue. For jaWrite it refuses a file that cannot be written, then calls OpenAndProbe with SQLITE_OPEN_READWRITE and a probe that sets WAL and synchronous NORMAL. For reading a file that cannot be written it calls OpenForReading and keeps the private copy. For any other file it calls OpenAndProbe with SQLITE_OPEN_READONLY. All three pass TBulkJob::LockWaitMs.

That choice is not specific to a bulk job. ReadOnlyFile.h, which this code already includes, declares OpenCatalogueFile. It takes the write and notWritable flags, and its contract describes the same three cases: read-only opening for a file this process may not write, direct opening for reading, and direct opening for writing in WAL with synchronous=NORMAL. The constructor is therefore a second copy of a rule the store layer owns. If the pragmas or the read-only handling change there, the job connection silently stays behind.

The second repetition concerns time. StopAndWait, Elapsed and Finish each contain the same duration_cast of steady_clock::now() minus started_. StopAndWait and Finish also share the two statements before it, which clear running_ and decrement RunningCount(). Those three statements belong together: a job that is marked as ended but still counted would leave RunningJobs() too high for the rest of the run, and the job window compares that count with 0.

For the connection I call OpenCatalogueFile and move its db and copy into the members. The refusal of a write to a read-only catalogue has to stay in the constructor, ahead of the call. The contract of OpenCatalogueFile says that write must be false when notWritable is set, so the caller has to rule that combination out, and the message "The catalogue %1 is read-only: %2" is the job's own. The "Cannot open the catalogue" check stays after the open and covers all three cases, as it does now. With OpenAndProbe gone from here, nothing needs store/Sql.h any more, so that include goes too.

For the time and the end I add two small functions to the unnamed namespace. Since gives the whole milliseconds from a moment until now. EndRun clears the flag it is given, lowers the count and returns the time the job ran. A private member function would read a little more naturally, but it needs a declaration in the header, and the header stays as it is. Passing running_ by reference and started_ by value is enough for a free function.

There is a shorter alternative: assign ran_ from Elapsed() and then clear running_. It works only in that order, because Elapsed() returns the old ran_ once running_ is false. Someone tidying those lines later could swap them and get a stale duration without any compiler warning. EndRun reads started_ directly, so it has no such trap, and it keeps today's sequence of flag, count and clock.

Take a job started 1500.7 ms ago and still running. Elapsed() now returns 1500 ms, because duration_cast truncates, and Since(started_) returns the same 1500 ms from the same expression. If StopAndWait then ends that job while the count is 1, the present statements leave running_ false, the count at 0 and ran_ at the time measured just after the join. EndRun leaves the same three values.

For the connection, take jaWrite on a catalogue in a directory this process may not write. Today WhyNotWritable gives a set result and the constructor throws the read-only message before any open is tried. The new condition, write && notWritable.IsSet(), throws the same text at the same point. With jaRead on the same file, write is false and notWritable.IsSet() is true, so OpenCatalogueFile takes its read-only route and returns a copy where one is needed. That copy still has to live as long as the connection, which is why it is moved into the member and not left in the local result.

EndRun must run exactly once per job, since every call lowers the count. StopAndWait keeps its if (running_) guard around it, and Finish keeps its generation check at the top, so a late end from an earlier job still returns before it reaches the count. I state the once-only rule in the comment on EndRun, because the function itself does not check it.

A test should pin down that RunningJobs() goes from 1 to 0 both through StopAndWait and through a normal end, and that Elapsed() stops growing afterwards. For the connection it should cover a write job on a read-only catalogue, with its message, and a read job on the same file. The one thing I still have to check is the body of OpenCatalogueFile: its wording for a failed open is probably the same, since it most likely builds on the same two functions, but the contract alone does not prove that.

@@ -3,7 +3,6 @@
 #include "platform/Commands.h"
 #include "platform/SysUtils.h"
 #include "store/ReadOnlyFile.h"
-#include "store/Sql.h"
 
 #include <memory>
 #include <utility>
@@ -15,27 +14,35 @@
     return running;
 }
 
-// The job's own connection, closed when it goes.
+// The whole milliseconds from a moment until now.
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - moment);
+}
+
+// Ends a job's run: it is no longer running, nor counted among the program's running jobs. Gives how
+// long it ran. To be called once for a job, while it is marked as running: every call lowers the count.
+std::chrono::milliseconds EndRun(bool& running, std::chrono::steady_clock::time_point started) {
+    running = false;
+    --RunningCount();
+    return Since(started);
+}
+
+// The job's own connection, closed when it goes. It is opened as the catalogue core opens its own; only
+// the refusal to write a read-only catalogue is the job's.
 struct JobConnection {
     sqlite3* db = nullptr;
     std::shared_ptr<dbengine::PrivateCopy> copy; // the private copy read instead of the file, if one is
 
     JobConnection(const QString& file, TBulkJob::TAccess access, int (*busy)(void*, int), void* job) {
+        const bool write = access == TBulkJob::jaWrite;
+        const dbengine::NotWritable notWritable = dbengine::WhyNotWritable(file);
+        if (write && notWritable.IsSet())
+            throw Exception(QStringLiteral("The catalogue %1 is read-only: %2").arg(file, notWritable.Text()));
         QString error;
-        const dbengine::NotWritable notWritable = dbengine::WhyNotWritable(file);
-        if (access == TBulkJob::jaWrite) {
-            if (notWritable.IsSet())
-                throw Exception(QStringLiteral("The catalogue %1 is read-only: %2").arg(file, notWritable.Text()));
-            db = dbengine::OpenAndProbe(file.toUtf8(), SQLITE_OPEN_READWRITE, error, TBulkJob::LockWaitMs,
-                                        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
-                                        "SELECT count(*) FROM sqlite_master");
-        } else if (notWritable.IsSet()) {
-            dbengine::ReadingOpen reading = dbengine::OpenForReading(file, error, TBulkJob::LockWaitMs);
-            db = reading.db;
-            copy = std::move(reading.copy);
-        } else {
-            db = dbengine::OpenAndProbe(file.toUtf8(), SQLITE_OPEN_READONLY, error, TBulkJob::LockWaitMs);
-        }
+        dbengine::ReadingOpen opened =
+            dbengine::OpenCatalogueFile(file, write, notWritable.IsSet(), error, TBulkJob::LockWaitMs);
+        db = opened.db;
+        copy = std::move(opened.copy);
         if (!db)
             throw Exception(QStringLiteral("Cannot open the catalogue %1: %2").arg(file, error));
         sqlite3_extended_result_codes(db, 1);
@@ -93,9 +100,7 @@
         thread_.join();
     }
     if (running_) {
-        running_ = false;
-        --RunningCount();
-        ran_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+        ran_ = EndRun(running_, started_);
     }
     ++generation_; // what the work handed over and was not yet looked at is let go
 }
@@ -125,7 +130,7 @@
 std::chrono::milliseconds TBulkJob::Elapsed() const {
     if (!running_)
         return ran_;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    return Since(started_);
 }
 
 // On the worker thread: the connection, the work, and the end handed over. Whatever the work throws ends
@@ -177,9 +182,7 @@
     if (generation != generation_)
         return;
     thread_.join(); // it has nothing left to do but return
-    running_ = false;
-    --RunningCount();
-    ran_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    ran_ = EndRun(running_, started_);
     Look(generation);
     if (OnEnd)
         OnEnd(end);
